The setup sheet tests do not show that Cancel discards anything. The one cancelled sheet in them closes without any typing, so a driver that saved on Cancel would still pass. The other drivers' sheets are only ever left with OK. We want Cancel tested the way a user meets it, with new text in the field. For each driver's sheet, the reopened field should show what was last saved, and after Cancel the key in Devices.ini and the next job should still carry that saved value. The existing checks on saved sheets must stay.

The comment above the second half of TheBindingTakesWhatTheSheetSaved says that Cancel changes nothing, but the script under it only clicks IDCANCEL. The sheet opens with the saved step size in its field, nobody touches the field, and the sheet closes. At that moment the field and Devices.ini hold the same value, so the test cannot tell a Cancel that discards from a Cancel that saves.

The values show the gap. Before the cancelled sheet, StepSize is "0.05" and GetStepSize answers 0.05f. Suppose a faulty sheet wrote its fields on Cancel. Under the present lines it would write 0.05 over 0.05, and the only value checked afterwards, GetStepSize, would still be 0.05f. The answer 0 from Setup is checked as well, but it describes the button and not what reached the file.

With "0.1" typed before the click, the same faulty sheet would leave StepSize at "0.1", and the binding would probably take that value too. So I also check the key after the cancelled Setup. The file and the binding are separate places where the typed value could end up, and GetStepSize covers only the binding.

The loop over kSheets has a wider gap. It binds each device, types c.typed into the field, clicks IDOK, and then checks the key and the job. No sheet in that loop is ever cancelled. The script is registered for the class CSetupSheet in every case, so the drivers probably share the sheet code. Still, each driver has its own pages and fields, and I would rather exercise them than assume they behave alike.

To check Cancel meaningfully for each sheet, I need a stored value that I know and a typed value that differs from it. I do not want to rely on the defaults in Devices.ini, because a default could happen to equal the text being typed, and then the check would prove nothing. Saving c.typed with OK first gives me a known stored value. Typing the same text with "1" appended and leaving with IDCANCEL then guarantees a difference, with no extra column in the case table.

Take a case whose typed text is "5". The present loop saves "5", reads "5" back from the key, and looks for the expected bytes in the job. In the cancelled run the sheet is opened a second time, the field must show "5", "51" is typed, and Cancel must make Setup answer 0. The key must then still read "5". If the sheet saved on Cancel, the key would read "51" and the check would fail.

Reopening the sheet also gives a useful check almost for free. Before typing over the field, the script reads its text with sdtest::TextOf, and the test compares it with c.typed. This shows that the sheet loads what was saved, and it also shows that the cancelled text really replaces the saved value. If the field opened empty or with a default, the test would say so directly.

The job matters as much as the key, because the job is what the cutter receives. The loop already knows how to run a job and compare its bytes with c.bytes, and I want those same checks to run after a cancelled sheet. A separate cancel test with its own copy of the job code would drift from the original. Moving the loop into CheckEachSheet with a thenCancel flag lets both tests share every line that follows the sheet. A flag is not the prettiest parameter, but the two runs differ in exactly one step, so it describes the difference honestly.

I considered cancelling in every run of the existing test instead of adding a second one. That would lose the plain case, where a job comes straight after OK with nothing in between. A sheet that only took effect after being reopened could then pass unnoticed. With two tests, the names also tell a reader which behaviour broke.

Binding the device, scripting the sheet and detaching are needed twice within the loop, so they go into FillSheet, which takes the text and the button. It returns what Setup answers, or -1 when the driver does not bind. The loop requires 1 for the OK sheet with an ASSERT, so a failed binding still stops the test as it does today. An unexpected answer from Setup now stops it too, where it used to be a non-fatal failure; the later checks have little meaning in that case.

FillSheet detaches before it returns, which is also where the present loop detaches. The cancelled sheet is therefore opened on a fresh binding that has to read Devices.ini again, so the shown text comes from the saved file and not from a driver object still in memory. The complementary case, where the same binding stays attached across OK and Cancel, remains with TheBindingTakesWhatTheSheetSaved, which does not detach between its two sheets.

One detail in the script needs care. The framework keeps the registered script after Setup returns, and the script holds a reference to the case and a pointer to the caller's string for the shown text. That is safe here because the script runs only while a CSetupSheet is open, and each call to FillSheet registers a new script before opening one. The text and the button are captured by value, so a temporary such as the text with "1" appended causes no trouble.

The typed text does not have to be valid for the device, because Cancel should not validate it. If some page did react to "51" with a message box, the PlatformTest fixture would fail the test for an unanswered box, which is the right outcome. I also include cstdint directly, since the spool-file parsing uses fixed-width integers that probably arrive through another header today. The file's opening comment and the one above SheetCase gain a mention of Cancel, so that they describe what both tests establish.

@@ -1,6 +1,8 @@
 // The cut page's Setup through the device binding: each driver's sheet saves, and the binding
-// and the next job take what it saved.
+// and the next job take what it saved. A cancelled sheet leaves the saved values in force,
+// whatever was typed into it.
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -23,7 +25,19 @@
 
 namespace {
 
-class DriverSetupEndToEndTest : public PlotEndToEndTest {};
+struct SheetCase;
+
+class DriverSetupEndToEndTest : public PlotEndToEndTest {
+protected:
+    // Binds the case's device, types text over the case's field on its setup sheet and leaves
+    // the sheet by button. Returns Setup's answer, or -1 when the driver is not bound. shown
+    // receives what the field held before the typing.
+    int FillSheet(const SheetCase& c, const std::string& text, int button,
+                  std::string* shown = nullptr);
+    // Saves every case's field and checks its key and the next job; with thenCancel the sheet
+    // is opened again in between, typed into and cancelled.
+    void CheckEachSheet(bool thenCancel);
+};
 
 TEST_F(DriverSetupEndToEndTest, TheBindingTakesWhatTheSheetSaved) {
     std::ofstream(ini_, std::ios::app) << "\n[Setup Cutter]\nDriver=cutdrv-dune.dll\n"
@@ -42,14 +56,20 @@
     EXPECT_EQ(cut_.plotter.GetMaxXStep(), 10000);
     EXPECT_EQ(cut_.plotter.GetMaxYStep(), 20000);
 
-    // Cancel changes nothing.
-    SetDialogScriptForClass("CSetupSheet", [](HWND sheet) { sdtest::Click(sheet, IDCANCEL); });
+    // Cancel changes nothing, though another step was typed.
+    SetDialogScriptForClass("CSetupSheet", [](HWND sheet) {
+        auto* s = static_cast<CPropertySheet*>(CWnd::FromHandle(sheet));
+        sdtest::Type(s->GetPage(0)->m_hWnd, 1006, "0.1");
+        sdtest::Click(sheet, IDCANCEL);
+    });
     EXPECT_EQ(cut_.plotter.Setup(nullptr), 0);
+    EXPECT_EQ(Key("Setup Cutter", "StepSize"), "0.05");
     EXPECT_FLOAT_EQ(cut_.plotter.GetStepSize(), 0.05f);
 }
 
 // Each driver's setup sheet, filled in as a user does: the field is saved under its key in
-// Devices.ini, and the next job through the plot library carries the change.
+// Devices.ini, and the next job through the plot library carries the change. Text typed before
+// Cancel is dropped: the key and the next job keep what the last OK saved.
 struct SheetCase {
     const char* section;
     int page, field;
@@ -88,23 +108,37 @@
      false},
 };
 
-TEST_F(DriverSetupEndToEndTest, EachSheetsFieldIsSavedAndReachesTheNextJob) {
+int DriverSetupEndToEndTest::FillSheet(const SheetCase& c, const std::string& text, int button,
+                                       std::string* shown) {
+    if (!cut_.plotter.Attach(Key(c.section, "Driver").c_str(), c.section, ini_.c_str(), nullptr))
+        return -1;
+    SetDialogScriptForClass("CSetupSheet", [&c, text, button, shown](HWND sheet) {
+        auto* s = static_cast<CPropertySheet*>(CWnd::FromHandle(sheet));
+        s->SetActivePage(c.page);
+        HWND page = s->GetPage(c.page)->m_hWnd;
+        if (shown) *shown = sdtest::TextOf(page, c.field);
+        sdtest::Type(page, c.field, text);
+        sdtest::Click(sheet, button);
+    });
+    const int answer = cut_.plotter.Setup(nullptr);
+    cut_.plotter.Detach();
+    return answer;
+}
+
+void DriverSetupEndToEndTest::CheckEachSheet(bool thenCancel) {
     ColorPath design = ReadDesign(kSquareAndArch);
     for (const SheetCase& c : kSheets) {
         SCOPED_TRACE(c.section);
         const std::string out = (DataFolder() / "cut.plt").string();
         std::filesystem::remove(out);
         ASSERT_TRUE(WritePrivateProfileStringA(c.section, "Device", out.c_str(), ini_.c_str()));
-        ASSERT_TRUE(cut_.plotter.Attach(Key(c.section, "Driver").c_str(), c.section, ini_.c_str(),
-                                        nullptr));
-        SetDialogScriptForClass("CSetupSheet", [&c](HWND sheet) {
-            auto* s = static_cast<CPropertySheet*>(CWnd::FromHandle(sheet));
-            s->SetActivePage(c.page);
-            sdtest::Type(s->GetPage(c.page)->m_hWnd, c.field, c.typed);
-            sdtest::Click(sheet, IDOK);
-        });
-        EXPECT_EQ(cut_.plotter.Setup(nullptr), 1);
-        cut_.plotter.Detach();
+        ASSERT_EQ(FillSheet(c, c.typed, IDOK), 1);
+        if (thenCancel) {
+            // Other text than the saved one, so that a Cancel that saves is noticed.
+            std::string shown;
+            EXPECT_EQ(FillSheet(c, c.typed + std::string("1"), IDCANCEL, &shown), 0);
+            EXPECT_EQ(shown, c.typed);
+        }
         EXPECT_EQ(Key(c.section, c.key), c.typed);
         const std::filesystem::path spool = DataFolder() / "spool";
         std::filesystem::remove_all(spool);
@@ -133,4 +167,12 @@
     }
 }
 
+TEST_F(DriverSetupEndToEndTest, EachSheetsFieldIsSavedAndReachesTheNextJob) {
+    CheckEachSheet(false);
+}
+
+TEST_F(DriverSetupEndToEndTest, ACancelledSheetLeavesWhatTheLastOneSaved) {
+    CheckEachSheet(true);
+}
+
 } // namespace
